The search for game prefixes only tests the folders that it is handed. Proton keeps the Wine prefix in a `pfx` subfolder of the folder it makes for a game, so a listed folder of that outer kind yields nothing, although the game is installed one level down.

When a listed folder has no edition of its own, the search should also consider its `pfx` subfolder and report that subfolder as the prefix if it holds an edition. Prefixes found today must keep their paths and order, with the additional ones after them, and no prefix may appear twice.

`FindGamePrefixes` goes through `candidates.folders` once. For each folder it computes the canonical path, skips the folder if that fails or if the path is already in `seen`, and calls `EditionsInPrefix` on the folder itself. If the result is empty, the folder is dropped and nothing below it is considered. That is right for a plain Wine prefix, but wrong for the outer folder that Proton makes, because the prefix proper is in its `pfx` subfolder.

Take a single candidate `/games/compat/100`, with the game installed in `/games/compat/100/pfx`. Today the canonical path resolves and is inserted into `seen`, `EditionsInPrefix` returns an empty vector for the outer folder, and `search.prefixes` stays empty. With the new behaviour the outer folder is remembered as one without an edition, `/games/compat/100/pfx` is tested next, and `search.prefixes` holds one entry with exactly that path. `ListPrefixCandidates` probably lists some `pfx` folders directly already, which still has to be checked. The new step is harmless in that case, because such a folder is already in `seen`.

The reported path has to be the inner folder, not the outer one. Whoever receives a `FoundPrefix` probably goes on to open files relative to its path, and those files are under `pfx`. For the same reason I do not want to teach `EditionsInPrefix` about the subfolder. It returns only editions, so it could say that the game is there but not where, and the outer path would end up in the result. The search function is the place that owns both the path and the editions.

The simplest version would test the `pfx` subfolder right after its outer folder, inside the same loop. I decide against that because it can alter results that are correct today. Suppose the candidates are `/games/compat/100` and then `/home/me/link`, a symbolic link to `/games/compat/100/pfx`. The present loop reports `/home/me/link`. With an immediate descent, `/games/compat/100/pfx` would enter `seen` first, and the link would be skipped as a duplicate, so the user would get a different spelling for the same prefix.

Two passes avoid this. The first pass treats the listed folders as the loop does now, and collects those that were looked at and had no edition. The second pass tests the `pfx` subfolder of each collected folder. By then the canonical path of each listed folder that resolves is in `seen`, so in the example `/home/me/link` is still the one entry, and the inner folder is recognised as already looked at. It also means that additional prefixes come after those found directly, so a caller that takes the first entry gets the same one as before whenever there was one.

Both passes need the same steps: resolve, check against `seen`, test, and append. I move them into a helper, `TestFolder`, instead of writing them twice. The first pass must distinguish a folder that was skipped from one that was tested without success, because only the latter is worth descending into. A skipped folder either cannot be resolved or was looked at under another spelling, and that earlier spelling has already had its chance. A `bool` would blur these cases, so the helper returns a small enum, `Outcome`.

Ownership needs some care. The helper moves the folder into the result only when it adds an entry, so after `Outcome::NoEdition` the path is still intact and the first pass can move it into `withoutEdition`. This contract is easy to break later, so I state it in the comment above the helper. The remark about keeping the candidate list's spelling also has to be reworded, since the inner path is built from a listed folder and is not itself listed.

The awkward directory layouts are covered by the existing canonical check. If `pfx` does not exist, `fs::canonical` sets `ec` and the helper returns `Outcome::Skipped`. If `pfx` is a symbolic link back to the outer folder, its canonical path equals one already in `seen`, so it is skipped as well. The second pass never adds to `withoutEdition`, so the search descends one level at most and cannot loop. A listed folder that holds an edition itself is reported as before, and its `pfx` subfolder is not examined.

A test should pin down the outer folder case, including that the reported path ends in `pfx`. A second test should list an outer folder before a link to its inner prefix and expect one entry with the link's spelling. A third should list an outer folder before an ordinary prefix and expect the ordinary one first. A `pfx` link that points back to a folder without the game should give an empty result.

@@ -1,7 +1,8 @@
 /*
  * Finds the Wine prefixes that hold an edition of the game. FindGamePrefixes takes the candidate
  * folders, drops those that cannot be resolved or that lead to a folder already looked at, and has
- * EditionsInPrefix test the rest; a prefix without an edition is left out.
+ * EditionsInPrefix test the rest. Where a listed folder has no edition, the prefix that Proton may
+ * keep inside it is tested too, after all the listed folders. What has no edition is left out.
  */
 #include "app/location/prefix_discovery.h"
 
@@ -15,6 +16,13 @@
 namespace treasure {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Proton makes a folder for each game and keeps the Wine prefix in this subfolder of it.
+constexpr const char *kInnerPrefix = "pfx";
+
+} // namespace
 
 bool FoundPrefix::holds(Edition edition) const {
     return std::find(editions.begin(), editions.end(), edition) != editions.end();
@@ -56,24 +64,47 @@
     return editions;
 }
 
+namespace {
+
+// Skipped stands for a folder that cannot be resolved or that was already looked at.
+enum class Outcome { Skipped, NoEdition, Added };
+
+// Tests one folder and adds it to the search when it holds an edition. Only then is the folder
+// moved from, so the caller can still use it after any other outcome.
+Outcome TestFolder(fs::path &folder, std::set<fs::path> &seen, PrefixSearch &search) {
+    std::error_code ec;
+    fs::path identity = fs::canonical(folder, ec);
+    // Two spellings of one folder, such as a symbolic link and its target, share a canonical
+    // path, so the first one tested wins.
+    if (ec || !seen.insert(std::move(identity)).second) {
+        return Outcome::Skipped;
+    }
+    std::vector<Edition> editions = EditionsInPrefix(folder);
+    if (editions.empty()) {
+        return Outcome::NoEdition;
+    }
+    // The path is kept as the caller spelled it, not in its canonical form.
+    search.prefixes.push_back({std::move(folder), std::move(editions)});
+    return Outcome::Added;
+}
+
+} // namespace
+
 PrefixSearch FindGamePrefixes(const SearchHome &home) {
     PrefixCandidates candidates = ListPrefixCandidates(home);
     PrefixSearch search;
     search.searched = std::move(candidates.searched);
     std::set<fs::path> seen;
+    std::vector<fs::path> withoutEdition;
     for (fs::path &folder : candidates.folders) {
-        std::error_code ec;
-        fs::path identity = fs::canonical(folder, ec);
-        // Two spellings of one folder, such as a symbolic link and its target, share a canonical
-        // path, so the first one listed wins.
-        if (ec || !seen.insert(std::move(identity)).second) {
-            continue;
+        if (TestFolder(folder, seen, search) == Outcome::NoEdition) {
+            withoutEdition.push_back(std::move(folder));
         }
-        std::vector<Edition> editions = EditionsInPrefix(folder);
-        if (!editions.empty()) {
-            // The path is kept as the candidate list spelled it, not in its canonical form.
-            search.prefixes.push_back({std::move(folder), std::move(editions)});
-        }
+    }
+    // A second pass, so that an inner prefix that is also listed keeps its listed place and path.
+    for (const fs::path &folder : withoutEdition) {
+        fs::path inner = folder / kInnerPrefix;
+        TestFolder(inner, seen, search);
     }
     return search;
 }
